The speech worker's base deadline is 5000 ms unless code calls `setDeadline`. On an emulated or heavily loaded machine, or with the worker under a debugger, a healthy worker can miss it, and speech is then off for the rest of the run. Someone running the game has no way to allow more time. Let the environment variable `MEMGAME_SPEECH_DEADLINE_MS` set the base deadline, in whole milliseconds from 1000 to 3600000. Unset or empty keeps today's value. Any other value also keeps it, and one line on stderr says so. `setDeadline` must still take precedence.

The constructor sets up the worker's path, the context object and the callbacks, but it never touches `deadlineMs_`. That member therefore keeps its initial value of 5000 unless some code calls `setDeadline`. The value is the base of both waits: a request's header is due within the base plus 10 ms for each byte of text, and the samples are due within the base plus 1 ms for each 4 KiB announced. Missing either one counts as a hung worker, which is killed, and speech stays off until the game is restarted.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine. Under emulation, under heavy load, or with the worker held in a debugger, a worker that is merely slow looks exactly like one that is hung. The first text probably suffers most, because the worker is started on demand and its start-up then eats into the same wait. The person who knows that the machine is slow is the one running the game, and that person cannot call `setDeadline`.

Raising the default for everyone would be the simplest change, but then a worker that really is hung would be noticed later on every machine. A constructor parameter would only move the question to the caller, which would still need some outside source for the number. An environment variable suits a rare, per-machine need, and there is a precedent: the audio side already honours `SDL_AUDIODRIVER` from the environment. I name this one `MEMGAME_SPEECH_DEADLINE_MS`, so that the unit is part of the name and the prefix matches the one the program uses on stderr.

I read the variable in the constructor and pass the current `deadlineMs_` as the fallback. This keeps the default in one place, since the new function does not repeat 5000. It also settles the precedence: `setDeadline` can only be called on an object that already exists, so its value replaces whatever the environment gave. Code that sets a short deadline on purpose, as a test does, is not disturbed by a variable left in someone's shell.

The range needs some thought. A lower bound of 1 would accept 20 from someone who means seconds, and speech would then go off at almost the first text, which is the opposite of what that person wants. I put the lower bound at 1000 ms, so that such a slip is refused. The upper bound is one hour, 3600000 ms. That is long enough for a debugging session, yet a hung worker is still found in the end. It also leaves the additions for text and sample size far from the limit of an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would quietly take 8000 out of "8000ms" and return 0 for a word. With `from_chars`, trailing letters, a leading space, a plus sign and a number too large for an `int` all fail the same check, and a negative number parses but falls below the lower bound. It needs the `<charconv>` header, and `std::getenv` needs `<cstdlib>`. A refused value gives one line on stderr that names the variable, the accepted range and the deadline in use, because a setting that is silently ignored is hard to track down.

Take the text "basket", which is 6 bytes long. With the variable set to "20000", the present code ignores it and the header is due within 5060 ms; with the new code it is due within 20060 ms. With "20", the wait is 5060 ms in both cases, but the new code also prints the line about the range. With the variable unset or empty, the wait stays at 5060 ms and nothing is printed.

A test should set the variable before it constructs `Speech`, because later changes to the environment have no effect on that object. It should cover an accepted value, both bounds and the values just outside them, "8000ms", and an empty string. It should also check that `setDeadline` wins over the variable. The wait can probably be observed with a worker that never answers, and the smallest accepted base keeps such a test to little more than a second.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -64,12 +66,40 @@
 // The buffer of a reply up to this size is kept for the next one.
 constexpr std::size_t kKeptBuffer = 8u << 20;
 
+// Sets the base of the worker's deadlines, in milliseconds, for a run in
+// which a healthy worker is slow: on an emulated or heavily loaded machine,
+// or under a debugger.
+constexpr const char* kDeadlineVariable = "MEMGAME_SPEECH_DEADLINE_MS";
+// No less than a second: a smaller number was most likely meant as seconds,
+// and would turn speech off at once.
+constexpr int kMinDeadlineMs = 1000;
+// No more than an hour: a worker that hangs must still be found out.
+constexpr int kMaxDeadlineMs = 60 * 60 * 1000;
+
+// The deadline the environment asks for; the fallback when it asks for none,
+// or for one that cannot be used, which a line on stderr then tells.
+int deadlineFromEnvironment(int fallback) {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, milliseconds);
+  // The whole value must be the number: "8000ms" is refused, not guessed at.
+  const bool number = error == std::errc() && stop == end;
+  if (number && milliseconds >= kMinDeadlineMs && milliseconds <= kMaxDeadlineMs) return milliseconds;
+  std::fprintf(stderr, "memgame: %s must be a whole number from %d to %d; the speech deadline stays at %d ms\n",
+               kDeadlineVariable, kMinDeadlineMs, kMaxDeadlineMs, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 Speech::Speech(Audio& audio, std::string worker)
     : audio_(audio),
       workerPath_(worker.empty() ? besideThisProgram("memgame-speech") : std::move(worker)),
       context_(std::make_unique<QObject>()) {
+  // Read once, here: a later setDeadline replaces what the environment says.
+  deadlineMs_ = deadlineFromEnvironment(deadlineMs_);
   audio_.onSpeechDone = [this] {
     sounding_.clear();
     next();
